The cells of the 度数分布表 and 代表値 tables can be selected, but the selection is of no use: the copy button and Ctrl+C always hand out the whole report. A text zoom or another number of decimals also drops the selection, although the same rows and columns come back. Let the user copy just the selected cells with Ctrl+Shift+C or from a right-click menu on either table, with or without headings, and extend a selection to whole rows. Keep the selection when a table is rebuilt with the same headings and row names. The button and Ctrl+C must keep copying everything.

The window lets a user mark cells but gives that marking no purpose. The comment on the cell helper says that cells can be selected but not changed, and the comment at the top of the file says that copying and saving work from `shown_`. `shown_` holds whole reports, so a pupil who needs two 度数 values for a worksheet gets the title, both tables and the notes, and has to delete most of it after pasting.

The second half of the problem is in `ShowReports`. It builds both tables anew each time, and it serves `Refresh`, a series choice and a zoom step alike. Each pass calls `clear()` on `classes_` and `values_`, and in Qt `QTableWidget::clear()` removes the selection along with the items. A teacher who marks a class on a projector and then enlarges the text loses the mark, although the same class is still in the same row.

The first decision is what Ctrl+C should mean. Making it copy the selection when there is one is tempting, but the tooltip of `copyButton_` promises the table for Ctrl+C, and `CopyTable` is documented as copying the shown table. A single click on a cell would then silently change the result of a known key. I therefore leave Ctrl+C and the button alone and give the selected cells their own key, Ctrl+Shift+C, and a context menu on both tables. The tooltip gains a second line, because otherwise few users would find either.

There are two kinds of copy. The plain one holds only the selected cells, which suits pasting numbers into an existing column. The other adds the column headings and the first column, because a bare 3 and 5 say nothing about which classes they belong to. Both tables name their rows in column 0, by 階級 or by 代表値, so one rule serves both.

As an example, take a single series with the 度数 cells 3 and 5 selected in the rows 4.0以上 4.5未満 and 4.5以上 5.0未満. At present Ctrl+C gives the full report, and Ctrl+Shift+C does nothing in this window. With the change, Ctrl+Shift+C gives 3, a line break and 5. The copy with headings gives a first line of 階級 and 度数 parted by a tab, followed by one line per class with its name and its count.

A selection need not be a rectangle, since Ctrl+click can mark scattered cells. `SelectionTsv` collects the rows and the columns that hold any selected cell and writes their grid, leaving the unselected places empty. If 3 is marked in column 2 of one row and 8 in column 4 of the next, the text is 3 and a tab on the first line, then a tab and 8 on the second. Everything stays under its own column, and no cell that the user left out slips in.

With several series side by side, a heading has a line break in it, as in 度数 followed by the series name. Written raw, that break would split the heading line in two on pasting. `ReportTsv` is documented as quoting cells with a tab, a line break or a quote as in CSV, so `TsvCell` follows the same rule. I write it locally because the declared functions all take reports, not single cells. The one deliberate difference is that my text has no line break after its last line, so a single value can be pasted into the middle of a sentence.

Two tables mean two independent selections, and then a shared key would be ambiguous. I settle this by letting a new selection in one table clear the other. The handler on `itemSelectionChanged` clears the other table only when its own table has a selection, so the signal caused by that clearing does not bounce back. `TableWithSelection` can then simply return the table that has one, or null.

The same handler switches the three actions that need a selection on and off. A disabled action does not react to its shortcut, so Ctrl+Shift+C without a selection leaves the clipboard as it is. This also covers the state without a table: `ShowNoTable` clears both tables, that drops the selection, and the actions go off with it. I extend its comment, since emptying `shown_` alone is no longer the whole explanation of why copying stops.

Because the vertical header is hidden, there is no row header to click, and marking a full class row means dragging across every column. An action that widens the selection to whole rows fills that gap, and it works on each selected range, so scattered cells give scattered rows. Selecting the entire table sits beside it in the menu.

For the rebuild I take a `KeptSelection` before each `clear()` and put it back after the columns and rows have been resized. Indexes alone would be unsafe: after a draw with another class width, row 3 is a different class. So the column headings and the names in the first column are kept too, and the selection returns only if both lists are equal. A zoom step or another number of decimals leaves those texts alone, so the marks survive. When the class texts change, the selection is dropped.

One consequence deserves attention. In the view of a single series, the headings of `classes_` do not contain the series name, so switching series keeps the selected classes as long as the classes match. I think that is welcome, since it lets one compare the same class in two series. The headings of `values_` do contain the name, so a selection there ends when the series changes to one of another name. The current cell is restored as well, with `NoUpdate`, so Shift+click continues from where the user was.

The header stays as it is, so I add no member function. Everything new can be a helper in the unnamed namespace that takes the tables, with the actions owned by the window or by their table. They carry object names, as the other controls do, which lets a test find and trigger them.

A test should select a range in the table named classes, trigger `copyCells` and compare the clipboard text exactly, then do the same for `copyCellsWithHeadings` with one series and with several, to cover the quoted headings. It should check that a selection in one table clears the other, that zooming keeps the selected range, that a draw with other classes drops it, and that `CopyTable` still gives the whole report while cells are selected. The actions should be disabled at the start and again after the table has been withdrawn.

@@ -3,7 +3,8 @@
  * separate window, and copies them or saves them as CSV. Refresh reads the lesson and either
  * empties the window with a reason or rebuilds reports_ and the series list; ShowReports then
  * filters reports_ into shown_ and fills the tables and notes. Copying and saving work from
- * shown_, so they give out the series on display. The window does not notice changes in the lesson
+ * shown_, so they give out the series on display; only the actions for selected cells, made by
+ * AddSelectionActions, read the tables themselves. The window does not notice changes in the lesson
  * by itself: Refresh has to follow each one, and Open calls it before showing. The lesson is held
  * by reference and must outlive the window.
  */
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/class_table_text.h"
 #include "core/number_text.h"
@@ -46,6 +49,181 @@
 // Stands in the series list's item data beside the real series ids, so no series may have the id
 // -1.
 constexpr int kAllSeries = -1;
+
+// The selection of a table together with the names of its columns and rows, so that it can be put
+// back after the table was filled anew, but never onto cells that mean something else.
+struct KeptSelection {
+  QStringList headings;
+  QStringList rowNames;
+  QList<QTableWidgetSelectionRange> ranges;
+  int currentRow = -1;
+  int currentColumn = -1;
+};
+
+QStringList ColumnHeadings(const QTableWidget* table) {
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+    headings << (heading != nullptr ? heading->text() : QString());
+  }
+  return headings;
+}
+
+// The first column names the rows in both tables: by the class, or by the representative value.
+QStringList RowNames(const QTableWidget* table) {
+  QStringList names;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* name = table->item(r, 0);
+    names << (name != nullptr ? name->text() : QString());
+  }
+  return names;
+}
+
+// To be called before the table is cleared, which drops the selection.
+KeptSelection KeepSelection(const QTableWidget* table) {
+  KeptSelection kept;
+  kept.ranges = table->selectedRanges();
+  if (kept.ranges.isEmpty()) return kept;
+  kept.headings = ColumnHeadings(table);
+  kept.rowNames = RowNames(table);
+  kept.currentRow = table->currentRow();
+  kept.currentColumn = table->currentColumn();
+  return kept;
+}
+
+void PutBackSelection(QTableWidget* table, const KeptSelection& kept) {
+  if (kept.ranges.isEmpty()) return;
+  // After a draw with other classes the same indexes would mark different cells.
+  if (ColumnHeadings(table) != kept.headings || RowNames(table) != kept.rowNames) return;
+  // The current cell is where Shift+click and the arrow keys go on from; NoUpdate keeps it from
+  // becoming a selection of its own.
+  table->setCurrentCell(kept.currentRow, kept.currentColumn, QItemSelectionModel::NoUpdate);
+  for (const QTableWidgetSelectionRange& range : kept.ranges) {
+    table->setRangeSelected(range, true);
+  }
+}
+
+// Quotes as ReportTsv does. The headings need it: with several series they hold a line break.
+QString TsvCell(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('"'));
+  if (!needsQuotes) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The selected cells as tab-separated text. The grid is made of every row and column with a
+// selected cell in it; a cell in between that is not selected stays empty, so scattered cells keep
+// their places. The headings are those of the columns and, as row names, the first column. No line
+// break follows the last line, so a single cell can be pasted into a sentence.
+QString SelectionTsv(const QTableWidget* table, bool withHeadings) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  if (withHeadings) columns.insert(0);
+
+  QStringList lines;
+  if (withHeadings) {
+    const QStringList headings = ColumnHeadings(table);
+    QStringList cells;
+    for (const int c : columns) cells << TsvCell(headings.at(c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns) {
+      const QTableWidgetItem* item = table->item(r, c);
+      const bool isWanted = item != nullptr && (item->isSelected() || (withHeadings && c == 0));
+      cells << (isWanted ? TsvCell(item->text()) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Null while nothing is selected. AddSelectionActions sees to it that at most one table has a
+// selection.
+QTableWidget* TableWithSelection(const std::array<QTableWidget*, 2>& tables) {
+  for (QTableWidget* table : tables) {
+    if (table->selectionModel()->hasSelection()) return table;
+  }
+  return nullptr;
+}
+
+// The row headers are hidden, so there is nothing to click for a whole row.
+void SelectWholeRows(QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    table->setRangeSelected(QTableWidgetSelectionRange(range.topRow(), 0, range.bottomRow(),
+                                                       table->columnCount() - 1),
+                            true);
+  }
+}
+
+// Gives both tables a context menu for their selected cells, and the window the shortcut for
+// copying them. The actions that need a selection are enabled only while there is one.
+void AddSelectionActions(QWidget* window, const std::array<QTableWidget*, 2>& tables) {
+  const auto copySelection = [tables](bool withHeadings) {
+    const QTableWidget* table = TableWithSelection(tables);
+    if (table == nullptr) return;
+    QGuiApplication::clipboard()->setText(SelectionTsv(table, withHeadings));
+  };
+
+  auto* copyCells = new QAction(QStringLiteral("選択した部分をコピー"), window);
+  copyCells->setObjectName(QStringLiteral("copyCells"));
+  copyCells->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyCells->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(copyCells, &QAction::triggered, window,
+                   [copySelection] { copySelection(false); });
+  // Added to the window too, so the shortcut does not depend on which control has the focus.
+  window->addAction(copyCells);
+
+  auto* copyWithHeadings = new QAction(QStringLiteral("選択した部分を見出し付きでコピー"), window);
+  copyWithHeadings->setObjectName(QStringLiteral("copyCellsWithHeadings"));
+  QObject::connect(copyWithHeadings, &QAction::triggered, window,
+                   [copySelection] { copySelection(true); });
+
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+
+  auto* wholeRows = new QAction(QStringLiteral("選択を行全体に広げる"), window);
+  wholeRows->setObjectName(QStringLiteral("selectWholeRows"));
+  QObject::connect(wholeRows, &QAction::triggered, window, [tables] {
+    if (QTableWidget* table = TableWithSelection(tables)) SelectWholeRows(table);
+  });
+
+  for (QAction* action : {copyCells, copyWithHeadings, wholeRows}) action->setEnabled(false);
+
+  for (QTableWidget* table : tables) {
+    // Each table needs its own, since without a selection nothing else tells which one is meant.
+    auto* selectAll = new QAction(QStringLiteral("表全体を選択"), table);
+    selectAll->setObjectName(QStringLiteral("selectAllCells"));
+    QObject::connect(selectAll, &QAction::triggered, table, &QTableWidget::selectAll);
+    table->addActions({copyCells, copyWithHeadings, separator, wholeRows, selectAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(
+        table, &QTableWidget::itemSelectionChanged, window,
+        [table, tables, copyCells, copyWithHeadings, wholeRows] {
+          // A new selection in one table ends the one in the other. The signal that this sends
+          // finds its table without a selection and so clears nothing in turn.
+          if (table->selectionModel()->hasSelection()) {
+            for (QTableWidget* other : tables) {
+              if (other != table) other->clearSelection();
+            }
+          }
+          const bool hasSelection = TableWithSelection(tables) != nullptr;
+          for (QAction* action : {copyCells, copyWithHeadings, wholeRows}) {
+            action->setEnabled(hasSelection);
+          }
+        });
+  }
+}
 
 // Leaves out the editable flag, so cells can be selected but not changed. The item has no owner
 // until setItem hands it to a table.
@@ -113,6 +291,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   }
+  AddSelectionActions(this, {classes_, values_});
   notes_ = new QLabel(this);
   notes_->setObjectName(QStringLiteral("notes"));
   notes_->setWordWrap(true);
@@ -120,7 +299,9 @@
   copyButton_ = new QPushButton(QStringLiteral("コピー"), this);
   copyButton_->setObjectName(QStringLiteral("copyButton"));
   copyButton_->setToolTip(
-      QStringLiteral("表をコピーします（Ctrl+C）。表計算ソフトに貼り付けられます。"));
+      QStringLiteral("表をコピーします（Ctrl+C）。表計算ソフトに貼り付けられます。\n"
+                     "選択した部分だけのコピーは、Ctrl+Shift+Cか表の右クリックメニューで"
+                     "できます。"));
   saveButton_ = new QPushButton(QStringLiteral("CSVで保存"), this);
   saveButton_->setObjectName(QStringLiteral("saveButton"));
   saveButton_->setToolTip(QStringLiteral("表をCSVファイルに保存します（Ctrl+S）。"));
@@ -361,8 +542,9 @@
 }
 
 // Emptying shown_ is what stops copying and saving: Ctrl+C and Ctrl+S call the functions directly
-// and are not held back by disabled buttons. chosenSeries_ is left alone, so the choice survives
-// until the next table.
+// and are not held back by disabled buttons. Clearing the tables drops their selection, which
+// disables the actions for selected cells as well. chosenSeries_ is left alone, so the choice
+// survives until the next table.
 void FrequencyTableWindow::ShowNoTable(const QString& why) {
   status_->setText(why);
   shown_.clear();
@@ -380,7 +562,8 @@
 }
 
 // Needs the series list filled, since the current item's data selects the reports. It builds both
-// tables anew each time and serves Refresh, a series choice and a zoom step alike.
+// tables anew each time and serves Refresh, a series choice and a zoom step alike. The selection of
+// a table is kept where its headings and the names in its first column come out the same.
 void FrequencyTableWindow::ShowReports() {
   shown_.clear();
   const int chosen = seriesChoice_->currentData().toInt();
@@ -403,6 +586,7 @@
   // The first report supplies the class texts for all. The rows of the others are read by the same
   // index without a check, so each report must have as many classes as the first.
   const std::vector<ClassRow>& rows = shown_.front().table.rows;
+  const KeptSelection keptClasses = KeepSelection(classes_);
   classes_->clear();
   classes_->setColumnCount(static_cast<int>(headers.size()));
   classes_->setHorizontalHeaderLabels(headers);
@@ -438,10 +622,12 @@
   // Measures the texts and fonts now in the cells, so it has to come after the bold row.
   classes_->resizeColumnsToContents();
   classes_->resizeRowsToContents();
+  PutBackSelection(classes_, keptClasses);
 
   QStringList valueHeaders = {QStringLiteral("代表値")};
   for (const SeriesReport& r : shown_) valueHeaders << ToQString(r.values.seriesName);
   const std::vector<RepresentativeRow>& labels = shown_.front().values.rows;
+  const KeptSelection keptValues = KeepSelection(values_);
   values_->clear();
   values_->setColumnCount(static_cast<int>(valueHeaders.size()));
   values_->setHorizontalHeaderLabels(valueHeaders);
@@ -460,6 +646,7 @@
   }
   values_->resizeColumnsToContents();
   values_->resizeRowsToContents();
+  PutBackSelection(values_, keptValues);
 
   // One rounding note is enough for all series, because their reports were built in one call with
   // the same number of decimals.
